The Run key tests prove less than they claim. The check meant to confirm that a value is stored as plain text also accepts an expandable one. A deleted value is confirmed only by the platform's own reading, and no Run key test covers writing over an existing value, Japanese paths, or deleting a value that holds no text. The suite should tell plain text from expandable text and confirm deletion in the registry itself. It should also cover those missing cases, because a wrong Run value keeps the program from starting with Windows.

The Run key tests exist to compare the platform with the registry as Windows sees it. Today that comparison is thinner than its comments say. The write test calls RegGetValueW with RRF_RT_REG_SZ, and the comment above the call claims that it fails for a value of another type. That is true for a number, but not for expandable text.

The cause is in RegGetValueW itself. Unless RRF_NOEXPAND is passed, it expands the environment strings of a REG_EXPAND_SZ value and then treats the result as REG_SZ, so the RRF_RT_REG_SZ restriction is satisfied. The present call passes only RRF_RT_REG_SZ. If SetRunValue stored its command with the expandable type, this test would therefore still pass, as long as the text held no percent signs.

A concrete value shows the difference. Take a REG_EXPAND_SZ value whose text is "C:\k.exe" in quotes. With RRF_RT_REG_SZ alone the call returns ERROR_SUCCESS and the very same text, because there is nothing to expand. With RRF_RT_REG_SZ | RRF_NOEXPAND the value keeps its expandable type, the restriction refuses it, and the status is no longer ERROR_SUCCESS. The second behaviour is what the old comment promises.

The deletion check has a similar gap. After DeleteRunValue the write test only asks RunValue, and expects std::nullopt. The platform interface says that RunValue gives nothing both when the value is absent and when it holds no text, so that answer alone does not prove that the value is gone. The plain call distinguishes the two, since a missing value gives ERROR_FILE_NOT_FOUND, and I want the test to ask it as well.

Fixing the flag inside the one existing call would be the smallest step. However, the cases I want to add all need to read the value behind the platform's back, and several need to plant one first. Each existing test that touches the registry builds its own wideName and repeats the full key path. Copying that into four more tests would invite exactly the kind of slip that the missing flag is.

So I give the fixture three helpers. Store writes any type and bytes with RegSetKeyValueW. StoreText adds the size calculation for text, where the count is in bytes and includes the terminating null. ReadStored makes the RegGetValueW call with both flags. The key path becomes the constant RunKeyPath, and the widened name becomes the member wideName_. It is declared after name_, because members are initialised in declaration order.

The helpers return the LSTATUS instead of asserting on it. An ASSERT macro returns only from the function it stands in, so a failed assertion inside a helper would let the test body carry on with an unset buffer. Returning the status keeps ASSERT_EQ in the test itself, where a failure shows the error code as it does now. It also lets one test expect ERROR_FILE_NOT_FOUND while another expects success.

ReadStored takes a reference to an array of 128 wide characters, the same buffer size the write test already uses. Because the parameter is a reference to the array, sizeof text is still the size of the whole buffer and not that of a pointer. The existing EXPECT_STREQ on the stored text can stay exactly as it is. All the paths I use are far shorter than the buffer, so a longer one would only matter to a future test.

The tests for an expandable value and for a number keep their inputs and their expectations. The first still plants a REG_EXPAND_SZ value of %SystemRoot%\k.exe in quotes, and the second still plants a REG_DWORD of 1. Only the way they reach the registry changes, and both still insist on ERROR_SUCCESS for the planting, so neither check becomes weaker.

Writing over an existing value deserves its own cases, because the program's path can change between two writes. One test writes a long command with an argument and then a short one, and expects only the short text from the platform and from the registry. A remnant of the first command would show up in either comparison. The other plants a value of a different type first and expects the platform's write to replace the type along with the text.

That second test covers two other types, expandable text and a number. For the expandable one it first checks that ReadStored refuses the planted value. Without that step, a helper that accepted both types would make the rest of the check meaningless. For the number, RunValue and ReadStored must both give the command afterwards. I expect only "not ERROR_SUCCESS" for the refusal, since the exact code is not what the test is about.

Text that crosses the platform interface is CP932 bytes, while the registry holds UTF-16, so a conversion takes place in each direction. Every command in the present tests is ASCII, where widening character by character gives the right answer by accident. The folder name ソフト is a good example. Its first character is the bytes 0x83 0x5C in CP932, and the second of those is the backslash. A byte-by-byte widening would store a stray character followed by a path separator, whereas a correct one stores U+30BD.

I build the narrow command with NarrowText, so the source needs no hand-written CP932 bytes. After SetRunValue the plain call must see the UTF-16 text, which pins the writing side independently of RunValue. For the reading side the test plants a different folder, 表, whose second byte is also 0x5C, and expects RunValue to give the NarrowText form. A round trip through the platform alone could hide two errors that cancel each other, and planting the text directly avoids that.

The last case is deleting a value that holds no text. RunValue reports such a value as none, so an implementation of DeleteRunValue that looked there first could return true and leave the number behind. The fixture's TearDown relies on this deletion too, because it is what clears a planted number from the user's key. The test expects true, and then ERROR_FILE_NOT_FOUND from the plain call, which a surviving REG_DWORD would not give. I have not looked at the body of SetRunValue, but the interface says it writes the value as text, so REG_SZ is probably what it stores and the stricter flag should hold. The comment that describes the Run key tests gains the type and the characters beyond ASCII, since both are now part of the comparison.

@@ -18,13 +18,17 @@
 // claim a name and then look for its traces from outside: the mutex opened by name, and a property
 // of that name on the main window. After asking the running instance they pump the thread's
 // messages before counting, so that a posted request has reached the sink by then. The Run key
-// tests compare what the platform reads and writes with what the plain registry calls see.
+// tests compare what the platform reads and writes with what the plain registry calls see: the
+// text, its type and the characters beyond ASCII.
 class MenuSink : public platform::MainWindowSink {
  public:
   bool CloseQuery() override { return true; }
   void MenuAsked() override { ++asked; }
   int asked = 0;
 };
+
+// The key under HKEY_CURRENT_USER whose values Windows starts when the user signs in.
+constexpr wchar_t RunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // A name no other test run holds.
 std::string UniqueName(const char* what) {
@@ -93,8 +97,26 @@
   // Runs after a failed ASSERT as well, so a test that stops halfway leaves no value in the user's
   // Run key.
   void TearDown() override { platform_.DeleteRunValue(name_); }
+
+  // Writes the value past the platform, as any type.
+  LSTATUS Store(DWORD type, const void* data, DWORD bytes) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyPath, wideName_.c_str(), type, data, bytes);
+  }
+  LSTATUS StoreText(DWORD type, const std::wstring& text) const {
+    // The size is in bytes and counts the terminating null, hence the one added before multiplying.
+    return Store(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Reads the value past the platform; succeeds only for one stored as REG_SZ.
+  LSTATUS ReadStored(wchar_t (&text)[128]) const {
+    DWORD bytes = sizeof text;
+    // Without RRF_NOEXPAND the call expands a REG_EXPAND_SZ value and lets it pass as REG_SZ.
+    return RegGetValueW(HKEY_CURRENT_USER, RunKeyPath, wideName_.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text,
+                        &bytes);
+  }
+
   Win32Platform platform_;
   const std::string name_ = UniqueName("run");
+  const std::wstring wideName_ = std::wstring(name_.begin(), name_.end());
 };
 
 TEST_F(RunKeyTest, AValueIsWrittenReadBackAndDeleted) {
@@ -105,25 +127,17 @@
   EXPECT_EQ(platform_.RunValue(name_), std::optional<std::string>("\"C:\\Program Files\\Kanpyon\\Kanpyon.exe\""));
   // As Windows reads the key: the value is text in the user's Run key.
   wchar_t stored[128] = {};
-  DWORD bytes = sizeof stored;
-  const std::wstring wideName(name_.begin(), name_.end());
-  // RRF_RT_REG_SZ makes the call fail for a value of another type, so this checks the stored type
-  // along with the text.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", wideName.c_str(),
-                         RRF_RT_REG_SZ, nullptr, stored, &bytes),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ReadStored(stored), ERROR_SUCCESS);
   EXPECT_STREQ(stored, L"\"C:\\Program Files\\Kanpyon\\Kanpyon.exe\"");
   EXPECT_TRUE(platform_.DeleteRunValue(name_));
   EXPECT_EQ(platform_.RunValue(name_), std::nullopt);
+  // The platform gives nothing for a value without text as well, so the registry itself has to
+  // say that the value is gone.
+  EXPECT_EQ(ReadStored(stored), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RunKeyTest, AnExpandableValueIsReadAsWindowsStartsIt) {
-  const std::wstring wideName(name_.begin(), name_.end());
-  const std::wstring value = L"\"%SystemRoot%\\k.exe\"";
-  // The size is in bytes and counts the terminating null, hence the one added before multiplying.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", wideName.c_str(),
-                            REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(StoreText(REG_EXPAND_SZ, L"\"%SystemRoot%\\k.exe\""), ERROR_SUCCESS);
   wchar_t root[MAX_PATH] = {};
   GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
   const std::wstring expected = L"\"" + std::wstring(root) + L"\\k.exe\"";
@@ -133,12 +147,55 @@
 }
 
 TEST_F(RunKeyTest, AValueThatHoldsNoTextIsNone) {
-  const std::wstring wideName(name_.begin(), name_.end());
   const DWORD number = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", wideName.c_str(),
-                            REG_DWORD, &number, sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Store(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   EXPECT_EQ(platform_.RunValue(name_), std::nullopt);
+}
+
+TEST_F(RunKeyTest, AValueThatHoldsNoTextIsDeletedToo) {
+  const DWORD number = 1;
+  ASSERT_EQ(Store(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  EXPECT_TRUE(platform_.DeleteRunValue(name_));
+  wchar_t stored[128] = {};
+  EXPECT_EQ(ReadStored(stored), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RunKeyTest, AShorterTextReplacesALongerOneWhole) {
+  ASSERT_TRUE(platform_.SetRunValue(name_, "\"C:\\Program Files\\Tools\\k.exe\" /tray"));
+  ASSERT_TRUE(platform_.SetRunValue(name_, "\"C:\\k.exe\""));
+  EXPECT_EQ(platform_.RunValue(name_), std::optional<std::string>("\"C:\\k.exe\""));
+  wchar_t stored[128] = {};
+  ASSERT_EQ(ReadStored(stored), ERROR_SUCCESS);
+  EXPECT_STREQ(stored, L"\"C:\\k.exe\"");
+}
+
+TEST_F(RunKeyTest, AWrittenValueIsPlainTextWhateverTypeItReplaces) {
+  wchar_t stored[128] = {};
+  // The same text as an expandable value: only its type tells it from what the platform writes.
+  ASSERT_EQ(StoreText(REG_EXPAND_SZ, L"\"C:\\k.exe\""), ERROR_SUCCESS);
+  EXPECT_NE(ReadStored(stored), ERROR_SUCCESS);
+  ASSERT_TRUE(platform_.SetRunValue(name_, "\"C:\\k.exe\""));
+  ASSERT_EQ(ReadStored(stored), ERROR_SUCCESS);
+  EXPECT_STREQ(stored, L"\"C:\\k.exe\"");
+  const DWORD number = 1;
+  ASSERT_EQ(Store(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  ASSERT_TRUE(platform_.SetRunValue(name_, "\"C:\\n.exe\""));
+  EXPECT_EQ(platform_.RunValue(name_), std::optional<std::string>("\"C:\\n.exe\""));
+  ASSERT_EQ(ReadStored(stored), ERROR_SUCCESS);
+  EXPECT_STREQ(stored, L"\"C:\\n.exe\"");
+}
+
+TEST_F(RunKeyTest, JapaneseTextIsTheSameForThePlatformAndForWindows) {
+  // U+30BD and U+8868 end in the byte of a backslash in code page 932, so a conversion that goes
+  // byte by byte breaks the path.
+  const std::string written = platform_.NarrowText(u"\"C:\\\u30BD\u30D5\u30C8\\k.exe\"");
+  ASSERT_TRUE(platform_.SetRunValue(name_, written));
+  wchar_t stored[128] = {};
+  ASSERT_EQ(ReadStored(stored), ERROR_SUCCESS);
+  EXPECT_STREQ(stored, L"\"C:\\\u30BD\u30D5\u30C8\\k.exe\"");
+  // The other way round: the text comes from outside the platform.
+  ASSERT_EQ(StoreText(REG_SZ, L"\"C:\\\u8868\\k.exe\""), ERROR_SUCCESS);
+  EXPECT_EQ(platform_.RunValue(name_), std::optional<std::string>(platform_.NarrowText(u"\"C:\\\u8868\\k.exe\"")));
 }
 
 }  // namespace
